The fuzz target checks exponentiation and inversion, but no op byte leads directly to the modular product, the modular square, the Montgomery product, or the conversion into Montgomery form and back. A fault there shows up only indirectly, if at all. Please make these four operations reachable from the input and compare each with libcrypto, for non-zero operands reduced by the modulus and moduli of up to 256 bytes, odd ones for the Montgomery operations. Saved inputs whose op byte is below 250 must keep their meaning; the six values from 250 up may be reassigned.

The op byte is taken as `data[0] % 10`, so every possible byte already names one of ten operations. None of the ten is a modular product, a modular square or a bare Montgomery operation. `BN_mod_mul`, `BN_mod_sqr`, `BN_mod_mul_montgomery`, `BN_to_montgomery` and `BN_from_montgomery` are all declared in bignum.h, and the oracle already has `ModMul`, `ModSqr` and `MontMul`. What is missing is only the way from the input to these calls.

The exponentiation cases probably pass through the Montgomery code, but they are a poor substitute. A wrong answer there says only that something in a long chain of products is wrong. Slips such as a wrong conversion that a later step cancels could go unseen. Comparing one product, or one conversion, with the oracle gives a small failing input and points at the function at fault.

The first question is how to select the new operations. Changing the modulus from 10 to 14 is the obvious way, but it would give most saved inputs a different operation. Byte 10, which is an addition today, would become something else. The replay test runs a corpus through `runOne`, and an entry kept because it once exercised a particular operation would silently stop doing so.

I therefore split the byte range. The values 0 to 249 are exactly 25 full rounds of ten, so they keep `% 10`. The six values from 250 to 255 are an incomplete round that today repeats operations 0 to 5, and those operations remain reachable from 25 bytes each. From 250 up the operation becomes `10 + (data[0] - 250) % 4`. Bytes 250 to 253 give the four new operations in order, while 254 and 255 repeat the first two. The operation number becomes an `int`, which fits the arithmetic and changes nothing for the `switch`.

Take the bytes FA 00 01 05 00 01 04 00 01 07, which decode to a = 5, b = 4 and m = 7. Today FA is 250, and 250 % 10 is 0, so the target checks the addition 5 + 4 = 9 and never uses the 7. With the new selection it becomes operation 10 and checks 5 * 4 mod 7, which is 6. If the first byte is 00 instead, the input is still the same addition.

With FC in front, the same operands give operation 2 today, because 252 % 10 is 2. The new selection makes it operation 12, the Montgomery product. The modulus 7 takes one word, so R is 2^32, which is 4 modulo 7, and its inverse is 2. The expected result is 5 * 4 * 2 mod 7, which is 5. FD becomes operation 13: 5 converts to 5 * 4 mod 7, which is 6, and has to come back as 5.

The operands need care, because the header does not say whether these functions accept negative, unreduced or zero operands. I do not want the target to report a refusal that may be deliberate. Both operands are therefore reduced with the oracle's `NnMod` before they are loaded, which also removes the sign of a. If a needed residue is zero, the input counts as agreement, like other inputs outside an operation's domain. The square and the conversion use only the first operand, so a zero b does not exclude them. A modulus of 1 leaves only zero residues and drops out through the same test, without a special case.

The modulus limit is the one the exponentiation cases already use, 256 bytes. Reduced operands under that limit have a product of at most 512 bytes, or 128 words, and a standard record holds 132. That leaves a few words for whatever shifting the division needs. An operand may have up to 264 bytes, whose product would fill the record completely, so I prefer the smaller bound. Since the number now matters in three places, it gets the name `MAX_MODULUS` next to `MAX_OPERAND`. The Montgomery operations also require an odd modulus, with the same test on the last magnitude byte.

The exponentiation cases already contain two pieces that the new ones need. One reduces the base through the oracle while leaving a zero base alone, and this becomes `reduced`. The other sets up the Montgomery context and later rebuilds the pool with `BN_CTX_final`. I put both steps into `setMont`, which uses `resetPool`, itself a call of `BN_CTX_final` on the same pool. Rebuilding right after the set-up is equivalent for exponentiation, because between the two points there are only two oracle calls, a size check and a flag. Our side still gets a as read, so its own reduction of large and negative bases stays under test.

For the conversion I check more than the round trip. Two conversions that are wrong in matching ways would still return the starting value. The intermediate number is therefore compared with x * R mod m, where R is written out as a 1 byte followed by four zero bytes for each word of the modulus. This matches the R that both bignum.h and oracle.h describe. The header also promises that `BN_from_montgomery` leaves its input zero, so the case checks that with `BN_is_zero`.

A refusal by our side is a disagreement in the new cases, because by then every operand is non-zero, reduced and within the size limit. That includes a failed context set-up, which the exponentiation cases already treat the same way. A product that is a multiple of the modulus, such as 2 * 3 mod 6, stays in scope with an expected result of zero; only operands that are zero themselves are left out.

A test should pin the selection as well as the arithmetic. Useful inputs are the FA to FD examples above, one with a negative a, one with a zero residue, an even modulus for the plain product and for the Montgomery product, and moduli of one, two and three words. The odd word counts matter most, because the kernel works on 64-bit limbs while R is defined by 32-bit words.

@@ -1,5 +1,7 @@
 // Fuzz target: an operation and its operands from the input, our result against libcrypto's.
 // Input: op byte, then up to three operands, each a 2-byte big-endian length and its bytes.
+// Op bytes below 250 name operations 0..9 by their remainder modulo 10; the six values above name
+// the modular and Montgomery products, so inputs saved with a lower op byte keep their meaning.
 #include "fuzz_ops.h"
 
 #include <memory>
@@ -19,6 +21,8 @@
 // equal results or for a refusal that is expected; inputs outside an operation's domain count as
 // agreement. The libFuzzer entry point turns a disagreement into a crash.
 constexpr size_t MAX_OPERAND = 264;  // 66 words: every product still fits a standard record
+constexpr size_t MAX_MODULUS = 256;  // for exponentiation and the modular products
+constexpr int FIRST_MODULAR_BYTE = 250;  // op bytes from here on name operations 10..13
 
 struct Reader {
   const uint8_t* p;
@@ -49,12 +53,29 @@
 
 bool same(qv::Bignum* ours, const Num& want) { return bntest::toNum(ours) == want; }
 
+// v mod m by the oracle, never negative; m must not be zero.
+Num reduced(const Num& v, const Num& m) {
+  Num r;
+  if (!v.mag.empty()) oracle::compute(Op::NnMod, v, {}, m, &r);
+  return r;
+}
+
+// Sets the context for the modulus in n[2]. Rebuilds the pool, so the operation under test starts
+// with the full supply of numbers whatever the set-up took.
+bool setMont(qv::MontgomeryCtx* mont, bntest::Numbers& n) {
+  qv::BN_MONT_CTX_init(mont);
+  const bool set = bntest::ok(qv::BN_MONT_CTX_set(mont, n[2], n.pool()));
+  n.resetPool();
+  return set;
+}
+
 }  // namespace
 
 bool runOne(const uint8_t* data, size_t size) {
   if (size < 1) return true;
   Reader in{data + 1, size - 1};
-  const uint8_t op = data[0] % 10;
+  const int op = data[0] < FIRST_MODULAR_BYTE ? data[0] % 10
+                                              : 10 + (data[0] - FIRST_MODULAR_BYTE) % 4;
   const Num a = in.take(true), b = in.take(false);
   Num m = in.take(false);
   bntest::Numbers n;
@@ -105,20 +126,15 @@
     case 6:
     case 7: {  // exponentiation, sliding (6) and fixed window (7), against the same result
       // The magnitude is big-endian, so its last byte tells whether the modulus is odd.
-      if (m.mag.empty() || (m.mag.back() & 1) == 0 || m.mag.size() > 256) return true;
+      if (m.mag.empty() || (m.mag.back() & 1) == 0 || m.mag.size() > MAX_MODULUS) return true;
       qv::MontgomeryCtx mont;
-      qv::BN_MONT_CTX_init(&mont);
-      if (!bntest::ok(qv::BN_MONT_CTX_set(&mont, n[2], n.pool()))) return false;
+      if (!setMont(&mont, n)) return false;
       // Only the oracle gets the reduced base; ours gets a as read, so its own reduction of large
       // and negative bases is tested too.
-      Num base = a;
-      if (!a.mag.empty()) oracle::compute(Op::NnMod, a, {}, m, &base);
+      const Num base = reduced(a, m);
       if (b.mag.size() > 64) return true;  // keeps a run short
       oracle::compute(Op::ModExp, base, b, m, &want);
       if (op == 7) n[1]->flags |= qv::BN_FLAG_CONSTTIME;
-      // Rebuilds the pool, so the exponentiation starts with the full supply of numbers whatever
-      // the set-up took.
-      qv::BN_CTX_final(n.pool());
       return bntest::ok(qv::BN_mod_exp_mont(n[3], n[0], n[1], n[2], n.pool(), &mont)) &&
              same(n[3], want);
     }
@@ -130,6 +146,46 @@
       // disagreement.
       return exists ? got != nullptr && same(n[3], want) : got == nullptr;
     }
+    case 10:
+    case 11: {  // modular product (10) and square (11) of reduced operands
+      if (m.mag.empty() || m.mag.size() > MAX_MODULUS) return true;
+      const Num x = reduced(a, m), y = reduced(b, m);
+      // Zero operands count as outside the domain, here and for the Montgomery operations.
+      if (x.mag.empty() || (op == 10 && y.mag.empty())) return true;
+      bntest::setNum(n[0], x);
+      bntest::setNum(n[1], y);
+      if (op == 10) {
+        oracle::compute(Op::ModMul, x, y, m, &want);
+        return bntest::ok(qv::BN_mod_mul(n[3], n[0], n[1], n[2], n.pool())) && same(n[3], want);
+      }
+      oracle::compute(Op::ModSqr, x, {}, m, &want);
+      return bntest::ok(qv::BN_mod_sqr(n[3], n[0], n[2], n.pool())) && same(n[3], want);
+    }
+    case 12:
+    case 13: {  // Montgomery product (12), conversion to Montgomery form and back (13)
+      if (m.mag.empty() || (m.mag.back() & 1) == 0 || m.mag.size() > MAX_MODULUS) return true;
+      const Num x = reduced(a, m), y = reduced(b, m);
+      if (x.mag.empty() || (op == 12 && y.mag.empty())) return true;
+      bntest::setNum(n[0], x);
+      bntest::setNum(n[1], y);
+      qv::MontgomeryCtx mont;
+      if (!setMont(&mont, n)) return false;
+      if (op == 12) {
+        oracle::compute(Op::MontMul, x, y, m, &want);
+        return bntest::ok(qv::BN_mod_mul_montgomery(n[3], n[0], n[1], &mont, n.pool())) &&
+               same(n[3], want);
+      }
+      // R = 2^(32 * words of m): a one followed by four zero bytes for each word.
+      Num r;
+      r.mag.assign(1 + 4 * ((m.mag.size() + 3) / 4), 0);
+      r.mag[0] = 1;
+      oracle::compute(Op::ModMul, x, r, m, &want);
+      if (!bntest::ok(qv::BN_to_montgomery(n[4], n[0], &mont, n.pool())) || !same(n[4], want))
+        return false;
+      // The way back consumes its input, which must be left zero.
+      return bntest::ok(qv::BN_from_montgomery(n[3], n[4], &mont, n.pool())) && same(n[3], x) &&
+             qv::BN_is_zero(n[4]);
+    }
     default: {
       Num absA = a;
       absA.negative = false;
